While the Node BCs, Output Nodes or Output Blocks table is open, the 3D view marks only the record in the focus row. Checking whether the points and blocks of a list are spread sensibly over the model means stepping through the rows one at a time and remembering where each one was.

With a record in focus, the view should also show the table's other records that lie in the clip box, as small crosses for nodes and thin grey boxes for output blocks. The focused record keeps its present marking, and without a focused record no extra marks appear.

DrawOverlays picks what to show by m_overlayKind. For kinds 3 and 7 it makes a single call to kernels::EmitNodeRecordMarker, with the list (m.nodeBcs or m.outputNodes) and the one index that FocusedRecord gives. For kind 8 it takes one index n from the Output Blocks table, leaves if n is outside the list, and then clips only that block. The remaining records of each list are at hand in the model, but nothing in these cases looks at them. That is why the user sees one record at a time.

The need is comparison, so the other records have to appear in the same frame as the focused one, yet clearly weaker. The focused node has lines across the whole view box, so a short cross for the others cannot be confused with it. For output blocks, a box of 1 px in mid grey is weaker than the selection box, which is drawn in white and black with a coloured axis cross.

I could call EmitNodeRecordMarker for every index, which is the least code, but it is the wrong picture. Each call adds the three grid planes and three full lines, so twenty nodes would give twenty sets of planes and a net of lines in which no node stands out. A separate helper in the anonymous namespace, templated on the record list as the kernel's marker is, serves both node tables. It collects all crosses into one vector and hands them to EmitSegmentsOutlined once, which keeps a long Node BCs list cheap enough for a function that runs on every frame.

The length of a cross must suit both a wall detail and a whole building, so a fixed length in model units does not work. I take the arm as 0.01 of the longest side of the view box, read through grid.Box. When the user narrows the clip box to look closer, the crosses shrink with it. The arms can reach slightly past the clip box for a node on its boundary, and I accept that, because cutting them would make boundary nodes look different for no gain.

As an example, take a view box of 10 by 4 by 3 and two output nodes, one in focus and the other at coordinates (2, 1, 0). Under the present code the second node leaves no trace. With the change the arm is 0.1, and that node gets three segments: x from 1.9 to 2.1, y from 0.9 to 1.1 and z from -0.1 to 0.1, each through the node.

For blocks, take three output blocks with record 1 in focus, all partly inside the clip box. Today n is 1 and only that block is clipped and marked. Afterwards records 0 and 2 get their grey boxes first, and then record 1 goes through the same code as before. If record 1 has no part inside the clip box, the case still leaves at the ClipOutputBlockRange check, but the grey boxes of the other two are already in the overlay. That is useful, since it tells the user that the focused block is the one that is cut away.

The order matters, because these overlays are drawn without a depth test and later primitives probably cover earlier ones. For blocks the grey boxes come first, so that the selection box stays on top where edges coincide. For nodes the crosses come after the marker. The marker includes the grey grid planes on the lower sides of the view box, and a node on such a side has its arms exactly along those grid lines, so the grey would otherwise paint over its black lines. Where a cross falls on a line of the focused node, it repeats the same white and black along that line.

A record outside the clip box gets no mark. For nodes I compare the three grid lines with grid.lo and grid.hi, both ends included, so a node on the boundary of the clip box counts as inside. For output blocks ClipOutputBlockRange already answers the question, and the box shows only the part that remains, as it does for the focused block.

FocusedRecord gives -1 when the table is closed or has no focused record. EmitOtherNodes checks the index against the list before it does anything, and the block helper is called only after the existing range check on n. So a closed table cannot leave stray marks behind. The Blocks table stays as it is: its blocks make up the model itself, and outlining all of them would only repeat the visible surface.

A test should pin down that a focus of -1 adds no marks, that the focused record gets no second mark of its own, and that nodes at grid.lo and grid.hi are marked while nodes one line further out are not. It should also cover a focused output block outside the clip box while another one lies inside. The block helper takes the store as the non-const reference that DrawOverlays already holds, so its calls match the existing ones exactly.

@@ -27,6 +27,8 @@
 #include "resources/gelmar/GelmarIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gelmar {
 
@@ -64,6 +66,53 @@
     if (OverlaySpan(overlayKind, span, axis, touching))
         h = kernels::SpanHighlight(span, axis - 1);
     return h;
+}
+
+// The colour of the boxes of the output blocks that do not have the focus.
+constexpr COLORREF kOtherRecordColour = RGB(128, 128, 128);
+// The arm of a small node cross, as a part of the view box's longest side.
+constexpr float kNodeCrossArm = 0.01f;
+
+// A small cross at every node record (grid lines i, j, k) inside the clip
+// box but the focused one; nothing while no record has the focus.
+template <class NodeRecords>
+void EmitOtherNodes(const kernels::OverlayGrid& grid, const NodeRecords& records, int focused,
+                    kernels::SceneOverlay& out)
+{
+    if (focused < 0 || focused >= records.count)
+        return;
+    float box[6];
+    grid.Box(box);
+    const float arm = kNodeCrossArm * std::max({box[1] - box[0], box[3] - box[2], box[5] - box[4]});
+    std::vector<float> segments;
+    for (int n = 0; n < records.count; ++n) {
+        const auto& r = records[static_cast<std::size_t>(n)];
+        const int node[3] = {r.i, r.j, r.k};
+        bool marked = n != focused;
+        for (int k = 0; k < 3; ++k)
+            marked = marked && node[k] >= grid.lo[k] && node[k] <= grid.hi[k];
+        if (!marked)
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float offset : {-arm, arm})
+                for (int k = 0; k < 3; ++k)
+                    segments.push_back(grid.Coordinate(k, node[k]) + (k == axis ? offset : 0.0f));
+    }
+    kernels::EmitSegmentsOutlined(segments, out);
+}
+
+// A thin box around the part inside the clip box of every output block but
+// the focused one.
+void EmitOtherOutputBlocks(ModelStore& m, int focused, kernels::SceneOverlay& out)
+{
+    for (int n = 0; n < m.outputBlocks.count; ++n) {
+        std::uint16_t range[6];
+        if (n == focused || !ClipOutputBlockRange(m, m.outputBlocks[static_cast<std::size_t>(n)], range))
+            continue;
+        float box[6];
+        ComputeOutputBlockBox(m, range, box);
+        kernels::EmitRangeBox(box, 1.0f, kOtherRecordColour, out);
+    }
 }
 
 void SpanCoordinates(const std::uint16_t span[6], float box[6])
@@ -203,23 +252,28 @@
         EmitSelectionBox(box, overlay);
         break;
     }
-    case 3:
-        kernels::EmitNodeRecordMarker(grid, m.nodeBcs, TheRegistry().FocusedRecord(ViewTable::NodeBcs),
-                                      overlay);
-        break;
+    case 3: {
+        const int n = TheRegistry().FocusedRecord(ViewTable::NodeBcs);
+        kernels::EmitNodeRecordMarker(grid, m.nodeBcs, n, overlay);
+        EmitOtherNodes(grid, m.nodeBcs, n, overlay);
+        break;
+    }
     case 5:
         kernels::EmitGridSegmentsOutlined(
             outlines, [&m](int axis, int line) { return GridLineCoordinate(m, axis, line); }, overlay);
         break;
-    case 7:
-        kernels::EmitNodeRecordMarker(
-            grid, m.outputNodes,
-            m.outputNodes.count > 0 ? TheRegistry().FocusedRecord(ViewTable::OutputNodes) : -1, overlay);
-        break;
+    case 7: {
+        const int n = m.outputNodes.count > 0 ? TheRegistry().FocusedRecord(ViewTable::OutputNodes) : -1;
+        kernels::EmitNodeRecordMarker(grid, m.outputNodes, n, overlay);
+        EmitOtherNodes(grid, m.outputNodes, n, overlay);
+        break;
+    }
     case 8: {
         const int n = m.outputBlocks.count > 0 ? TheRegistry().FocusedRecord(ViewTable::OutputBlocks) : -1;
         if (n < 0 || n >= m.outputBlocks.count)
             break;
+        // Shown even when the focused block has no part inside the clip box.
+        EmitOtherOutputBlocks(m, n, overlay);
         std::uint16_t range[6];
         if (!ClipOutputBlockRange(m, m.outputBlocks[static_cast<std::size_t>(n)], range))
             break;
